On Windows, a folder path is often pasted in double quotes, because that is how the system copies a path to the clipboard. InstallFolder keeps those quotes as part of the folder, so the update looks for a folder that cannot exist there. The same happens when an argument ends in a backslash before its closing quote and arrives with a stray quote at its end. On Windows, a quote at either end of the path text, with any blanks outside it, should not count as part of the path. Unquoted paths, and paths on other platforms, should keep their present result.

InstallFolder passes pathText to files.NativePath as it comes, then adds files.Separator() when the result is empty or does not already end with it. Nothing in between considers that the text was written by a person. I know that the update calls it with window_.PathText(), so the argument is whatever the window holds, and that is probably typed, pasted or taken from the command line.

On Windows, two ordinary habits put a double quote into that text. The shell's command for copying a path puts quotes around it. The usual command-line rules also read a backslash followed by a quote as a literal quote, so an argument written as "C:\Apps\Tool\" arrives as C:\Apps\Tool" with a quote only at its end. A Windows file name cannot contain a double quote, so in both cases the quote can only be left over from quoting.

Take the text "C:\Apps\Tool" with its quotes. Assuming NativePath only changes separators, which its declaration suggests, the present code sees a quote as the last character, finds no separator there and returns "C:\Apps\Tool"\ with both quotes still inside. No such folder can exist, so the user is probably told that the install was not found, although the path looks right. With the new code, the same text gives C:\Apps\Tool\ with no quotes. The command-line form C:\Apps\Tool" gives C:\Apps\Tool"\ today and C:\Apps\Tool\ afterwards.

I do the stripping in a helper, PathWithoutQuotes, and apply it before NativePath, so that NativePath receives a path and not a quoted string. The separator check then looks at the real last character. That matters for "C:\Apps\Tool\" when both quotes arrive: once they are gone, the text already ends with a separator, and no second one is added. If I stripped the quotes after the separator was added, the closing quote would sit in front of the separator and be harder to recognise.

Each end is judged by itself, because requiring a matching pair would miss the command-line form. I considered erasing every quote in the text, which is shorter, but a quote in the middle more likely means that two arguments ran together. Joining them silently would produce a path that nobody wrote. Such a quote therefore stays where it is, and the lookup probably fails as it does now.

The rule must not reach other platforms, where a folder name may legally begin or end with a double quote. The helper returns the text untouched unless files.Separator() is a backslash. I use the separator of the FileSystem that is passed in, not a compile-time platform check, because InstallFolder already depends on that object and a test can supply either kind.

Blanks need some care too. A space or tab outside a quote is dropped together with the quote, since it often comes along with a paste. Unquoted text keeps its blanks, because a folder name may begin with one and today's result should hold. Blanks inside the quotes also stay. The closing end is handled first, so a lone quote is removed once and leaves an empty view, in which find_first_not_of then finds nothing. A lone quote and an empty pair of quotes therefore behave like an empty path, which already becomes the separator alone. I extend the comment in InstallFolder to say so.

A test should pin down the quoted path, the same path with blanks around the quotes, the path with only a trailing quote and the quoted path that already ends in a backslash. With a backslash separator, all four should give C:\Apps\Tool\ in the end. It should also check that an unquoted path with a leading blank keeps that blank, that an empty pair of quotes gives one separator, and that with a forward slash as separator the quotes survive. The function's signature stays the same, so callers need no change.

@@ -3,8 +3,9 @@
  * as UTF-8 and checked part by part against Windows' naming rules, so that every write stays
  * inside the install folder; package file names get only the text check, and Visible escapes any
  * name for printing. One decoder, Utf8Length, underlies validation, counting length in UTF-16
- * units and escaping. SideName derives the partial and backup names, hashing a long name with
- * FNV-1a so that the result stays within 255 bytes.
+ * units and escaping. InstallFolder takes the folder as a person gives it, on Windows also in
+ * double quotes, and ends it with a separator. SideName derives the partial and backup names,
+ * hashing a long name with FNV-1a so that the result stays within 255 bytes.
  */
 #include "zelvane/engine/paths.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
+
+// The quote that may stand at either end of a path given by a person, and the blanks that may lie
+// outside it.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -140,6 +146,25 @@
     return escape;
 }
 
+// The path in text without the quotes around it. Windows copies a path to the clipboard in double
+// quotes, and its command line turns "C:\Dir\" into C:\Dir" because \" stands for a quote there,
+// so each end is judged by itself.
+std::string_view PathWithoutQuotes(const FileSystem& files, std::string_view text) {
+    // Windows allows no quote in a file name; elsewhere one may belong to the folder's name.
+    if (files.Separator() != '\\') return text;
+    // The end goes first, so that a lone quote is taken once and leaves nothing for the start.
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && text[last] == kQuote) {
+        text = text.substr(0, last);
+    }
+    // Blanks go only together with a quote: without one they may belong to the folder's name.
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && text[first] == kQuote) {
+        text.remove_prefix(first + 1);
+    }
+    return text;
+}
+
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     // 32-bit FNV-1a: each byte is xored in, then the hash is multiplied; unsigned arithmetic
@@ -165,8 +190,11 @@
 }
 
 std::string InstallFolder(const FileSystem& files, std::string_view pathText) {
-    std::string folder = files.NativePath(pathText);
-    // A separator is added only when missing; an empty path becomes the separator alone.
+    // The quotes go before anything else, so that the separator is looked for at the path's own
+    // end: "C:\Dir\" in quotes gets no second one.
+    std::string folder = files.NativePath(PathWithoutQuotes(files, pathText));
+    // A separator is added only when missing; an empty path, or on Windows a pair of quotes with
+    // nothing between them, becomes the separator alone.
     if (folder.empty() || folder.back() != files.Separator()) folder += files.Separator();
     return folder;
 }
